The stopped-batch tests accept a finished output as soon as it loads with the right number of frames. A stop that left a file with the wrong samples or the wrong gain would go unnoticed. Finished outputs should be shown to be exactly what the same batch writes when nobody stops it, and the batch should report those files, in order, and no others. The tests also run only on the default thread count, which depends on the machine. Please also cover stops on one thread and on four, and a stop that arrives with the very last progress report.

The loop at the end of the batch test treats the outputs in two ways. An output the batch did not get to is compared with its previous text, which is an exact check. An output it did finish is only loaded, and its frame count compared with 20499. That number follows from the input lengths alone, so it says nothing about the samples in the file.

This matters because the batch runs with one gain for all four results. The engine's header says that every gain is applied before the first file is written, so a stop during the write phase must not change what the first files contain. The test is the natural place to hold the engine to that, and at the moment it does not.

Take the AfterTheSecondWrite case, with a stop at 0.75 and two files written. Suppose conv_s1.wav came out at a different gain from conv_s0.wav, or with a stretch of zeros in its middle. It would still load with 20499 frames, so the present check passes. If its bytes are compared with those from an uninterrupted run over the same sources and impulse response, either fault makes the comparison fail.

For the expected content I prefer a second, complete batch to values computed in the test. Repeating the convolution, the normalisation and the rounding to 16 bits would duplicate the engine in the test and would need a tolerance. The engine promises the same outputs for every thread count, and the same outputs whether results wait in memory or in temporary files. A plain byte comparison with a complete run is therefore justified, and juce::File already offers it as hasIdenticalContentTo.

The complete run should be the simplest one available: one thread and a budget of plenty, so that results can stay in memory. A case with a budget of 0 or with four threads is then compared across those settings as well. Its outputs go into a folder of their own beside out, because the test lists the names in out and looks for unnamed files open there, and the extra run must not disturb either check. The helper, runToTheEnd, also expects four files written and no error lines, so a broken reference shows up as such and not as a confusing mismatch.

The second gap is the thread count. The options passed to processBatch carry only the memory limits and the stop token, so threads keeps its default of 0, which means one per core. What the cases exercise thus depends on the machine: a single-core runner probably never has several sources in flight, and a large workstation probably never takes the single-threaded road. A stop interacts with exactly this, since several sources may be under way when it arrives.

I add the thread count to Case as a last member with a default of 0. The existing cases keep their four values and their meaning, and a new case names a count where it wants one. Running every case at every count through a combined parameter generator would also work, but it would change the names of all the cases and multiply the runs. A few chosen combinations cover the same ground.

The new cases stop after the first source on one thread, after the first write on one thread and on four, and after the third write on four threads with a budget of 0. Their expected counts come from the progress steps: four steps of 0.125 for convolving reach 0.5, so 0.625 means one file is written and 0.875 means three. These fractions are exact in a double, so the equality test in the progress callback still finds them.

One more stop point is worth having, at 1.0. By then all four files are written, and the stop comes too late to prevent anything. The expected result is four files written, 1.0 as the last progress value, and four outputs identical to the complete run's. This guards against a batch that treats a late stop as a reason to return a smaller count. In this case the branch for untouched outputs is simply not taken.

The batch can also name each file it writes through fileWrittenCallback, just before the progress report that follows it. I collect those names and expect as many as c.written, each matching the output at the same index. For the stop at 0.75 that gives conv_s0.wav and conv_s1.wav and no third name. The return value, the reports and the files on disk then have to agree on what was finished. I request the stop only from the progress callback, as the test does today, because the documentation does not say whether a progress report still follows a stop made inside fileWrittenCallback.

Setting threads and the callback is clearer on a named BatchOptions object than in the braced temporary at the end of the call, so the options move above the call and are passed by name. The limits and the token stay the same. The frame count check stays beside the byte comparison: it still shows that the file can be loaded as audio, and it gives a more useful message when a file is cut short. The previous-text check for the other outputs keeps its meaning too.

The cost is one additional batch of four short sources per case, which is small at 20000 samples each. I could skip the complete run when c.written is 0, as nothing is compared then, but the extra condition would save little and complicate the body. Nothing in the engine has to change, as every expectation rests on what its headers already promise. The description at the top of the file does need to mention the comparison, the reports and the thread counts, so that it still tells a reader what the batch tests hold the engine to.

@@ -1,9 +1,10 @@
 /*
  * Requests a stop at different moments and checks what is left on disk. The batch tests ask from
- * inside the progress callback, then expect finished outputs to be loadable, the other outputs to
- * hold their previous text, and no further progress report. Two smaller tests stop a convolution
- * from its own block callback and start a file write with the stop already requested. The write
- * must report a failure and leave the old file alone.
+ * inside the progress callback, on different numbers of threads, then expect finished outputs to
+ * be reported, loadable and the same as those of a batch that is never stopped, the other outputs
+ * to hold their previous text, and no further progress report. Two smaller tests stop a
+ * convolution from its own block callback and start a file write with the stop already requested.
+ * The write must report a failure and leave the old file alone.
  */
 #include "TestFiles.h"
 
@@ -29,6 +30,9 @@
     double stopAt; // the progress report during which the stop is requested
     int written;
     juce::int64 budget;
+    // As in BatchOptions, 0 is one per core. A case that names a count runs the same way on
+    // every machine.
+    int threads = 0;
 };
 
 /** Four sources whose outputs each replace a previous file. */
@@ -55,6 +59,28 @@
         }
     }
 
+    /** Runs the same batch without a stop, on one thread and with every result in memory, into a
+        folder of its own, which it returns. The outputs have the names they have in out.
+    */
+    juce::File runToTheEnd() const
+    {
+        const auto whole = folder.getChildFile ("whole");
+        EXPECT_TRUE (whole.createDirectory().wasOk());
+
+        auto wholePairs = pairs;
+        for (auto& pair : wholePairs)
+            pair.outputFile = whole.getChildFile (pair.outputFile.getFileName());
+
+        BatchOptions options;
+        options.limits = MemoryLimits { plenty, plenty };
+        options.threads = 1;
+
+        juce::StringArray errors;
+        EXPECT_EQ (ConvolutionEngine::processBatch (wholePairs, ir, true, errors, {}, options), 4);
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+        return whole;
+    }
+
     juce::File ir, out;
     std::vector<FilePair> pairs;
 };
@@ -65,7 +91,14 @@
     const auto& c = GetParam();
     std::stop_source stop;
     std::vector<double> progress;
-    juce::StringArray errors;
+    juce::StringArray errors, reported;
+    const auto whole = runToTheEnd();
+
+    BatchOptions options { MemoryLimits { c.budget, plenty }, stop.get_token() };
+    options.threads = c.threads;
+    options.fileWrittenCallback = [&] (const WrittenFile& file) {
+        reported.add (file.outputFile.getFileName());
+    };
 
     const auto written = ConvolutionEngine::processBatch (
         pairs,
@@ -77,9 +110,10 @@
             if (fraction == c.stopAt)
                 stop.request_stop();
         },
-        BatchOptions { MemoryLimits { c.budget, plenty }, stop.get_token() });
+        options);
 
     EXPECT_EQ (written, c.written);
+    EXPECT_EQ (reported.size(), c.written) << reported.joinIntoString ("\n");
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
     EXPECT_EQ (progress.back(), c.stopAt) << "no report after the stop";
     EXPECT_EQ (listFileNames (out), juce::StringArray ({ "conv_s0.wav", "conv_s1.wav", "conv_s2.wav", "conv_s3.wav" }));
@@ -90,12 +124,20 @@
     for (int i = 0; i < 4; ++i)
     {
         juce::String error;
+        const auto& output = pairs[static_cast<size_t> (i)].outputFile;
         // Outputs are written in the order of the pairs, so the first c.written are new, each with
-        // 20000 + 500 - 1 = 20499 frames.
+        // 20000 + 500 - 1 = 20499 frames. The gain is chosen before the first write, so a stop
+        // must not change a byte of them.
         if (i < c.written)
-            EXPECT_EQ (loadAudioFile (pairs[static_cast<size_t> (i)].outputFile, error).buffer.getNumSamples(), 20499) << i;
+        {
+            EXPECT_EQ (reported[i], output.getFileName()) << i;
+            EXPECT_EQ (loadAudioFile (output, error).buffer.getNumSamples(), 20499) << i;
+            EXPECT_TRUE (output.hasIdenticalContentTo (whole.getChildFile (output.getFileName()))) << i;
+        }
         else
-            EXPECT_EQ (pairs[static_cast<size_t> (i)].outputFile.loadFileAsString(), "previous " + juce::String (i));
+        {
+            EXPECT_EQ (output.loadFileAsString(), "previous " + juce::String (i));
+        }
     }
 }
 
@@ -106,7 +148,13 @@
                                              Case { "AfterTheFirstSourceSpilled", 0.125, 0, 0 },
                                              Case { "BeforeTheFirstWrite", 0.5, 0, 0 },
                                              Case { "AfterTheSecondWrite", 0.75, 2, plenty },
-                                             Case { "AfterTheThirdWriteSpilled", 0.875, 3, 0 }),
+                                             Case { "AfterTheThirdWriteSpilled", 0.875, 3, 0 },
+                                             // Too late to prevent anything: all four are written.
+                                             Case { "AfterTheLastWrite", 1.0, 4, plenty },
+                                             Case { "AfterTheFirstSourceOnOneThread", 0.125, 0, plenty, 1 },
+                                             Case { "AfterTheFirstWriteOnOneThread", 0.625, 1, plenty, 1 },
+                                             Case { "AfterTheFirstWriteOnFourThreads", 0.625, 1, plenty, 4 },
+                                             Case { "AfterTheThirdWriteSpilledOnFourThreads", 0.875, 3, 0, 4 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (StopRequestTest, EndsAConvolutionBetweenWavesOfBlocks)
